When a sort in place fails, the images of the table are already off the desktop and stay off, although the table itself is unchanged. If the table was shown before the sort, it should be shown again afterwards, as one image, so the user doesn't lose sight of it.

Before it calls `storage::sort_table`, `sort_mode` removes the images that show the table involved. For a sort in place that table is the source, so the user's own view of it goes. If the sort then fails, the `!sorted` branch calls `release_source()` and `drop_target()` and returns, and nothing puts an image back. `sort_table` is documented never to change the source when it fails, so the table is intact and only the desktop has lost it.

The images have to go before the sort, because the sort closes the source slot and reopens the table, so I can't simply delay the removal until success is known. Instead I remember the table's name when an image is removed, and on failure I hand that name to `views::add_table_image`. The name must be a copy, since the slot is given back first. The order matters too: `add_table_image` can refuse a table because of a lock, so the image is added only after `release_source()` has run.

Query images need care. `remove_images_showing_table` with `through_query` set also removes query images, and its count doesn't tell the two kinds apart. Using that count would make a plain table view appear where only a query stood. I therefore call it first with `false`, which counts only plain table images, and then with `true` to clear the rest. Several table images come back as one, without their earlier layout or position. A sort into a new table needs none of this, because its source images are not removed.

Take an unkeyed table with one image on the desktop whose sort in place fails. Today the desktop ends with no image of it; with the change it ends with one. If the table had no image before, `shown_before` stays empty and nothing is added, as now. A test should make a sort in place fail and check both cases, and also that the source's lock is free afterwards. A third case, with only a query image on that slot, should end with no table image.

@@ -573,8 +573,19 @@
   rq.keys = s.keys;
   // Memo values need copying only when the records go into another table.
   rq.copy_memo_values = !s.in_place && has_memo_fields(s.source);
-  if (s.in_place) (void)remove_images_showing_table(s.source, true);
-  else (void)remove_images_showing_table(s.target, true);
+  // The name of a source that was on the desktop, to show it again when a sort in place fails. It
+  // is copied, because the slot is given back before the table is shown.
+  std::string shown_before;
+  if (s.in_place) {
+    const storage::OpenTableEntry* e = storage::open_table_entry(s.source);
+    const std::string name = e ? e->name : std::string();
+    // The table's own images go first and are counted apart: a query image alone must not come
+    // back as an image of the table.
+    if (remove_images_showing_table(s.source, false) > 0) shown_before = name;
+    (void)remove_images_showing_table(s.source, true);
+  } else {
+    (void)remove_images_showing_table(s.target, true);
+  }
   storage::SortResult result;
   const bool sorted = storage::sort_table(rq, &result).ok();
   drop_questions();
@@ -582,6 +593,8 @@
   if (!sorted) {
     release_source();
     drop_target();
+    // Only now, with the full lock given back, can the unchanged table be opened for a view.
+    if (!shown_before.empty()) (void)views::add_table_image(shown_before);
     return;
   }
   // The sorted table is shown as a view shows a table, held with a view's lock.
